The send tests only ever drive a packet to its give-up while it is alone in the queue, and they never check which command the link is told about. A sweep that mixes up the retry counts or due times of neighbouring packets could therefore go unnoticed. Please cover packets sent at different times, acknowledgements that arrive before or after resends, an overdue sweep, and sending again after the queue has been cleared. Where several packets are resent together, compare the complete datagrams, not just their numbers. Existing checks must stay at least as strict.

The retransmission rules are per packet. Each `OutPacket` carries its own `retryCount` and `expiry`, and the sweep in `checkSendQueue` works from the front of a queue in which every resend moves the packet to the back. The present tests check the complete life of a packet, from the first send to the give-up, only when that packet is the sole one queued. What I want to pin down is that two packets at different stages do not disturb each other.

The places that reach a give-up show this. The main schedule test expects one number in `session->timedOut` and in `link.netErrors`, and then an empty queue. The test for packet number 0 expects the lines `retransmit packet 0` twice and `packet 0 time out` once. The test without a link queues a single packet and checks only that `timedOut` has one entry and that the queue is empty. A fault that reset a neighbour's retry count, or gave up the wrong packet, would pass all three.

The link is also told more than these tests look at. `SessionOwner::onPacketGivenUp` takes the number and the command, and `TestLink` keeps the commands in `givenUpCommands`. None of the three places reads that vector. I check it for `command::kData` in the existing schedule test and in the test for number 0. A check that only ever sees one command proves little, so the case with two packets uses a data packet and a `command::kKeepAlive` packet.

The second weakness is in how resends of several packets are compared. The test for packets due together, and the one that acknowledges a packet at each position of a queue of four, read only the `seq` field of each recorded datagram. A resend that carried the right number with a neighbour's body would satisfy them. `RecordingSession` already keeps complete datagrams in `sent`, so I copy the first transmissions and compare the resends with that copy. The comparison by number stays beside it, because it names the expected packets directly.

The new cases need several clock moves each, and relative moves become hard to follow once two packets have different start times. I therefore add a `start` value to the fixture and two small helpers: `moveTo` sets the clock to a second counted from `start`, and `sweepAt` does the same and then sweeps. With them a test can say second 15 or second 35 and match the schedule directly. `start` is initialised from `clock`, so it has to be declared below `clock`, and I say so in a comment, as is already done for `session` and `link`. I leave the single-packet schedule test on its relative moves, since rewriting it would gain no coverage.

The central example has packet a sent at second 0 and packet b at second 5. Sweeping every five seconds, a is resent at 10 and 20, and b at 15 and 25, so the recorded numbers are a, b, a, b. At second 30 a has used both resends and is given up, while b has an expiry of 35 and must stay queued. At second 35 b follows. The link then holds the numbers a, b and the commands `kData`, `kKeepAlive`, with still only four resends recorded.

I put the late acknowledgement into the same test. After a is given up at second 30, `removeAcked(a)` names a number that is no longer queued, so the expected line is `ACK packet` with a's number and `is ignored`. Packet b must still be in the queue afterwards. This is a realistic order of events, because the server's answer can arrive just after the session has stopped waiting.

The test in which the sweep stops early gets one more step. At present it ends after second 10 with the order b, a, and its comment argues that the front is again the packet that expires first. At second 15 that claim can be checked: only b is due, so the recorded numbers become a, b and the queue order returns to a, b. If the queue were not ordered by expiry after a resend, this step is where it would show.

An overdue sweep is a separate case. If nobody sweeps until second 45, the seconds 10, 20 and 30 have all passed. The packet should still be resent only once, with `retryCount` at 1 and an expiry ten seconds after the sweep, because the new expiry is counted from the sweep and not from the old one. The remaining times are then 55 for the second resend and 65 for the give-up. I check second 54 as well, so that a resend one second early would fail.

For acknowledgements I want the number of earlier resends to vary, so I use a parameterised test with 0, 1 and 2. Packet a is sent at second 0 and b at second 5, both go through the given number of resends, and then a is acknowledged. Packet b must go on to complete its two resends and be given up at second 35. With the parameter at 1, b has one resend left, so the recorded numbers after the acknowledgement are just b. With 2 there are none, and only the give-up of b follows.

`AcknowledgedPacketIsNeverResent` promises more than it checks today, because it sweeps only once after the acknowledgement. Extending it to 20 and 30 seconds makes the name true for the complete schedule. The remaining packet b is resent at 10 and 20 and given up at 30, so `netErrors` contains b alone.

Clearing the queue also deserves a case in which work continues afterwards. The old packet is resent at 10 and 20 and then dropped. A new one goes out at 21 and must start with a `retryCount` of 0 and be due at 31. A sweep at 30, when the dropped packet would have been given up, must send nothing and print nothing. The sweep at 31 then resends the new packet, and no error reaches the link.

There is one situation I deliberately leave out of the expectations: two packets whose give-up falls in the same sweep. The existing checks show that a sweep goes on after a resend, but whether it also goes on after a give-up would have to be checked in `checkSendQueue` itself. I therefore choose start times five seconds apart, so that each give-up happens in a sweep with no other packet due. That keeps each expectation tied to behaviour the tests already establish for a single packet.

Finally, pointers need care in the new cases. A packet is deleted once it is acknowledged, given up or cleared, so I copy `seq` right after sending wherever a later check needs it. The overdue case does read `retryCount` and `expiry` through the pointer, so it first asserts that the packet is still queued. The test without a link also copies the number, which lets it check which packet was given up and that there were three transmissions, instead of only counting the time-outs.

@@ -15,6 +15,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Datagrams = std::vector<std::vector<std::uint8_t>>;
 
 class UdpSessionSend : public ::testing::Test {
 protected:
@@ -36,7 +37,32 @@
         return seqs;
     }
 
+    // A packet of the given command without a body, sent and queued.
+    OutPacket* sendBare(std::uint16_t code) {
+        OutPacket* packet = session->createPacket(code);
+        session->sendReliable(packet);
+        return packet;
+    }
+
+    // The numbers of the recorded datagrams, in the order they were sent.
+    std::vector<std::uint16_t> sentSeqs() const {
+        std::vector<std::uint16_t> seqs;
+        for (const std::vector<std::uint8_t>& datagram : session->sent)
+            seqs.push_back(RecordingSession::headerOf(datagram).seq);
+        return seqs;
+    }
+
+    // Seconds here are counted from the start of the test, so that a test with several packets
+    // can name the second at which each one is due.
+    void moveTo(std::int64_t second) { clock.setSeconds(start + second); }
+    void sweepAt(std::int64_t second) {
+        moveTo(second);
+        session->checkSendQueue();
+    }
+
     ManualClock clock;
+    // Must stay below clock, which its initialiser reads.
+    const std::int64_t start = clock.calendarSeconds();
     TestLink link;
     // Must stay below link, which its initialiser uses.
     RecordingSession* session = link.add(new RecordingSession(&link));
@@ -200,27 +226,30 @@
     // packet's number.
     EXPECT_EQ(session->timedOut, std::vector<std::uint16_t>{seq});
     EXPECT_EQ(link.netErrors, std::vector<std::uint16_t>{seq});
+    // The link is told the packet's command as well.
+    EXPECT_EQ(link.givenUpCommands, std::vector<std::uint16_t>{command::kData});
     EXPECT_TRUE(session->sendQueue.empty());
 
     // Nothing is left to fall due, so later sweeps neither send nor report.
     clock.advanceSeconds(100);
     session->checkSendQueue();
     EXPECT_EQ(session->sent.size(), 3u);
+    EXPECT_EQ(session->timedOut.size(), 1u);
+    EXPECT_EQ(link.netErrors.size(), 1u);
 }
 
 TEST_F(UdpSessionSend, PacketsDueTogetherAreResentInQueueOrderAndStayInIt) {
     const OutPacket* a = sendData(0xA);
     clock.advanceSeconds(1);
     const OutPacket* b = sendData(0xB);
+    const Datagrams firstSends = session->sent;
+    session->sent.clear();
+
     // Packet a expires at second 10 and b at 11; at second 11 both are due in one sweep.
-    clock.advanceSeconds(10);
-    session->sent.clear();
-
-    session->checkSendQueue();
+    sweepAt(11);
     const std::int64_t now = clock.calendarSeconds();
-    ASSERT_EQ(session->sent.size(), 2u);
-    EXPECT_EQ(RecordingSession::headerOf(session->sent[0]).seq, a->seq);
-    EXPECT_EQ(RecordingSession::headerOf(session->sent[1]).seq, b->seq);
+    EXPECT_EQ(sentSeqs(), (std::vector<std::uint16_t>{a->seq, b->seq}));
+    EXPECT_EQ(session->sent, firstSends) << "each number goes out with its own body";
     EXPECT_EQ(out.lines(), (Lines{"retransmit packet " + std::to_string(a->seq),
                                   "retransmit packet " + std::to_string(b->seq)}));
     // A resent packet goes to the back of the queue. First a moves behind b, then b behind a, so
@@ -245,6 +274,64 @@
     ASSERT_EQ(session->sent.size(), 1u);
     EXPECT_EQ(RecordingSession::headerOf(session->sent[0]).seq, a->seq);
     EXPECT_EQ(queuedSeqs(), (std::vector<std::uint16_t>{b->seq, a->seq}));
+
+    // At second 15 it is b's turn alone, and the old order returns.
+    sweepAt(15);
+    EXPECT_EQ(sentSeqs(), (std::vector<std::uint16_t>{a->seq, b->seq}));
+    EXPECT_EQ(queuedSeqs(), (std::vector<std::uint16_t>{a->seq, b->seq}));
+}
+
+TEST_F(UdpSessionSend, PacketsSentApartAreResentAndGivenUpEachOnItsOwnSchedule) {
+    const std::uint16_t a = sendData(0xA)->seq;
+    moveTo(5);
+    // Another command, so that the link's record shows whose command it was told.
+    const std::uint16_t b = sendBare(command::kKeepAlive)->seq;
+    const Datagrams first = session->sent;
+    ASSERT_EQ(first.size(), 2u);
+    session->sent.clear();
+
+    // Packet a is due at 10, 20 and 30, b at 15, 25 and 35.
+    for (std::int64_t second = 10; second <= 25; second += 5) sweepAt(second);
+    EXPECT_EQ(sentSeqs(), (std::vector<std::uint16_t>{a, b, a, b}));
+    EXPECT_EQ(session->sent, (Datagrams{first[0], first[1], first[0], first[1]}));
+    EXPECT_TRUE(link.netErrors.empty());
+
+    // The give-up of a leaves b queued, and an acknowledgement of a now comes too late.
+    out.clear();
+    sweepAt(30);
+    session->removeAcked(a);
+    EXPECT_EQ(out.lines(), (Lines{"packet " + std::to_string(a) + " time out",
+                                  "ACK packet " + std::to_string(a) + " is ignored"}));
+    EXPECT_EQ(link.netErrors, std::vector<std::uint16_t>{a});
+    EXPECT_EQ(queuedSeqs(), std::vector<std::uint16_t>{b});
+
+    sweepAt(35);
+    EXPECT_EQ(session->timedOut, (std::vector<std::uint16_t>{a, b}));
+    EXPECT_EQ(link.netErrors, (std::vector<std::uint16_t>{a, b}));
+    EXPECT_EQ(link.givenUpCommands,
+              (std::vector<std::uint16_t>{command::kData, command::kKeepAlive}));
+    EXPECT_EQ(session->sent.size(), 4u);
+    EXPECT_TRUE(session->sendQueue.empty());
+}
+
+TEST_F(UdpSessionSend, OverdueSweepResendsOnceAndCountsOnFromItself) {
+    const OutPacket* packet = sendData(1);
+    const std::uint16_t seq = packet->seq;
+    // Seconds 10, 20 and 30 have all passed unswept, yet this is one resend and no give-up.
+    sweepAt(45);
+    EXPECT_EQ(session->sent.size(), 2u);
+    ASSERT_EQ(queuedSeqs(), std::vector<std::uint16_t>{seq});
+    EXPECT_EQ(packet->retryCount, 1);
+    EXPECT_EQ(packet->expiry, clock.calendarSeconds() + 10);
+
+    sweepAt(54);
+    EXPECT_EQ(session->sent.size(), 2u);
+    sweepAt(55);
+    EXPECT_EQ(session->sent.size(), 3u);
+    EXPECT_TRUE(link.netErrors.empty());
+    sweepAt(65);
+    EXPECT_EQ(session->sent.size(), 3u);
+    EXPECT_EQ(link.netErrors, std::vector<std::uint16_t>{seq});
 }
 
 TEST_F(UdpSessionSend, PacketNumberedZeroCannotBeAcknowledgedAndTimesOut) {
@@ -275,7 +362,9 @@
     }
     EXPECT_EQ(session->sent.size(), 3u);
     EXPECT_EQ(out.lines(), (Lines{"retransmit packet 0", "retransmit packet 0", "packet 0 time out"}));
+    EXPECT_EQ(session->timedOut, std::vector<std::uint16_t>{0});
     EXPECT_EQ(link.netErrors, std::vector<std::uint16_t>{0});
+    EXPECT_EQ(link.givenUpCommands, std::vector<std::uint16_t>{command::kData});
     EXPECT_TRUE(session->sendQueue.empty());
 }
 
@@ -325,15 +414,16 @@
     EXPECT_EQ(out.lines(), Lines{"packet " + std::to_string(acked) + " is ACKed"});
 
     // The others are still resent when due, and the acknowledged one is not.
-    clock.advanceSeconds(10);
+    Datagrams expected = session->sent;
+    ASSERT_EQ(expected.size(), 4u);
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(GetParam().index));
     session->sent.clear();
     // The four packets were sent in the same second, so the remaining three are due together and
     // go out in queue order. A broken link around the removed packet would shorten or stop this
     // sweep.
-    session->checkSendQueue();
-    ASSERT_EQ(session->sent.size(), left.size());
-    for (std::size_t i = 0; i < left.size(); ++i)
-        EXPECT_EQ(RecordingSession::headerOf(session->sent[i]).seq, left[i]);
+    sweepAt(10);
+    EXPECT_EQ(sentSeqs(), left);
+    EXPECT_EQ(session->sent, expected) << "each number goes out with its own body";
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, AckAnywhere,
@@ -351,7 +441,41 @@
     session->checkSendQueue();
     ASSERT_EQ(session->sent.size(), 1u);
     EXPECT_EQ(RecordingSession::headerOf(session->sent[0]).seq, b);
-}
+
+    // The rest of the schedule, up to the give-up, belongs to b alone as well.
+    sweepAt(20);
+    sweepAt(30);
+    EXPECT_EQ(sentSeqs(), (std::vector<std::uint16_t>{b, b}));
+    EXPECT_EQ(link.netErrors, std::vector<std::uint16_t>{b});
+}
+
+// The parameter is the number of resends that both packets have behind them when the first one
+// is acknowledged.
+class AckAfterResends : public UdpSessionSend, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AckAfterResends, EndsTheScheduleOfThatPacketOnly) {
+    const int resends = GetParam();
+    const std::uint16_t a = sendData(1)->seq;
+    moveTo(5);
+    const std::uint16_t b = sendData(2)->seq;
+    for (int i = 1; i <= resends; ++i) {
+        sweepAt(10 * i);     // a is due
+        sweepAt(10 * i + 5); // b is due
+    }
+    session->removeAcked(a);
+    EXPECT_EQ(queuedSeqs(), std::vector<std::uint16_t>{b});
+    session->sent.clear();
+
+    // Packet b still gets what is left of its two resends and is given up at second 35.
+    for (std::int64_t second = 10 * resends + 10; second <= 35; second += 5) sweepAt(second);
+    EXPECT_EQ(sentSeqs(), std::vector<std::uint16_t>(static_cast<std::size_t>(2 - resends), b));
+    EXPECT_EQ(session->timedOut, std::vector<std::uint16_t>{b});
+    EXPECT_EQ(link.netErrors, std::vector<std::uint16_t>{b});
+    EXPECT_TRUE(session->sendQueue.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Resends, AckAfterResends, ::testing::Values(0, 1, 2),
+                         [](const auto& param) { return "After" + std::to_string(param.param); });
 
 TEST_F(UdpSessionSend, ClearSendQueueDropsEverythingQuietly) {
     sendData(1);
@@ -367,6 +491,28 @@
     EXPECT_TRUE(session->sent.empty());
     EXPECT_TRUE(out.lines().empty());
     EXPECT_TRUE(session->timedOut.empty());
+    EXPECT_TRUE(link.netErrors.empty());
+}
+
+TEST_F(UdpSessionSend, PacketSentAfterClearingStartsAScheduleOfItsOwn) {
+    sendData(1);
+    sweepAt(10);
+    sweepAt(20);
+    session->clearSendQueue();
+    moveTo(21);
+    const OutPacket* fresh = sendData(2);
+    const std::uint16_t seq = fresh->seq;
+    EXPECT_EQ(fresh->retryCount, 0);
+    session->sent.clear();
+    out.clear();
+
+    // The dropped packet would have been given up at second 30; the new one is due at 31.
+    sweepAt(30);
+    EXPECT_TRUE(session->sent.empty());
+    EXPECT_TRUE(out.lines().empty());
+    sweepAt(31);
+    EXPECT_EQ(sentSeqs(), std::vector<std::uint16_t>{seq});
+    EXPECT_EQ(out.lines(), Lines{"retransmit packet " + std::to_string(seq)});
     EXPECT_TRUE(link.netErrors.empty());
 }
 
@@ -378,13 +524,16 @@
     // packet still leaves the queue.
     RecordingSession session(nullptr);
     OutPacket* packet = session.createPacket(command::kData);
+    // Copied now, because the give-up deletes the packet.
+    const std::uint16_t seq = packet->seq;
     session.sendReliable(packet);
     // Two resends and then the give-up, as for a session with a link.
     for (int sweep = 0; sweep < 3; ++sweep) {
         clock.advanceSeconds(10);
         session.checkSendQueue();
     }
-    EXPECT_EQ(session.timedOut.size(), 1u);
+    EXPECT_EQ(session.sent.size(), 3u);
+    EXPECT_EQ(session.timedOut, std::vector<std::uint16_t>{seq});
     EXPECT_TRUE(session.sendQueue.empty());
 }
 
